A module whose tag is FLT8 has 31 samples and 8 channels, but the loader only knows FLT4. Such a file therefore counts as having no known tag: it is refused, or tried as a 15-sample module when its name marks it as one, which misreads its data. Please recognise FLT8 as an 8-channel module of the same tracker as FLT4, whatever the file is called. These files store each 8-channel pattern as two consecutive 4-channel patterns, and their order list counts the 4-channel ones, so channels, song order and samples must all come out right. Other modules must load as they do today.

The tag table has an entry for FLT4 with 4 channels and trackerStarTrekker, and the CHN and CH entries cover tags that spell their channel count in digits. FLT8 matches none of them, because the FLT4 entry compares all 32 bits and the other two want the letters CHN or CH at the end. The comment at the top of the file says what follows: a file without a known tag is taken as a 15-sample module, and only when its name marks it as one. An FLT8 file has 31 sample records, so that reading puts the song record in the wrong place.

A new table entry alone would make the file recognised but play it wrongly. The layout of FLT8 differs from that of the digit tags in two ways. First, an 8-channel pattern is not stored with eight cells per row. It is two ordinary 4-channel patterns in a row, the first for channels 0-3 and the second for channels 4-7. Second, the order list counts those 4-channel patterns, so the patterns of a normal file are numbered 0, 2, 4 and so on.

The present buildPattern finds a cell at (r * channels + c) * patternRowBytes, which assumes that all channels of a row lie together. Take row 1, channel 5 of an 8-channel pattern. That formula gives (8 + 5) * 4 = 52, and in an FLT8 file byte 52 belongs to row 3, channel 1 of the first half. The wanted cell lies in the second half: 64 rows of 4 cells come first, then one more row and one more cell, which makes 261 cells and byte 1044.

I therefore describe the bytes as blocks of storedChannels channels, where each block holds its 64 rows. For an ordinary module storedChannels equals song.channels, so there is a single block, the block number is 0 and the remainder is the channel itself. The offset then reduces to the old formula. Row 2, channel 3 of a 4-channel module gives 44 both before and after, so the tags that work today keep their cell positions.

An alternative is to rearrange the bytes of an FLT8 pattern into interleaved rows first and leave buildPattern alone. That needs a second buffer and another allocation that can fail, only to move bytes that are read once. Another is to call buildPattern twice with a first-channel argument, but then the loop over patterns has to know about halves. Computing the offset keeps the difference in one small function, and the decoding of note, sample and effect stays shared.

The order list has to be converted before anything is derived from it. With entries 0, 2, 4, an unconverted list would give a highest pattern of 4 and make the loader read five 8-channel patterns of 2048 bytes, or 10240 bytes. The file holds only three, or 6144 bytes, so the first 4096 bytes of sample data would be taken as pattern cells and the samples would start too late. Halved, the entries are 0, 1, 2, the highest is 2, and the read ends where the samples begin.

I halve all 128 entries in the record itself, right after the song length is stored. The highest pattern is looked for across modMaxSongLength entries, so halving only the played ones would leave a large unused entry to spoil the count. Working on the record also means that the search for the last pattern, which should come later in loadMod, compares pair numbers with the pair numbers of the pattern loop. An odd entry points at a second half, which cannot be played on its own as an 8-channel pattern, so integer division gives it the pair it belongs to.

To tell that the module is paired I compare record.tag with the FLT8 constant, and the table uses the same constant, so the two cannot drift apart. The tag.known condition matters here. In a 15-sample module that field holds the first bytes of the first pattern, and these must not switch the layout even if they happen to spell the tag. ModTagInfo stays as it is, since the paired layout concerns only the loading of patterns.

Callers notice one thing: identifyMod gives 8 for a valid FLT8 file, and modTagInfo reports the tag as known with 8 channels and trackerStarTrekker. ModPlayer already has room for 32 channels, so eight should need nothing more there. I still have to check that no existing test uses FLT8 as its example of an unknown tag.

A test should build a small FLT8 file with orders 0 and 2, put distinct notes in channels 0, 3, 4 and 7 of both pairs, and check that each note arrives in its track and row. It should also check that the order becomes 0, 1, that highestPattern is 1, and that the first sample's bytes are the ones written after the four stored patterns. An odd entry such as 3 should give pattern 1. An 8CHN file with interleaved rows belongs beside it, to pin down that its cells and order entries are still taken as they stand.

@@ -1,7 +1,8 @@
 /*
  * Identifies and loads tracker modules in the MOD layout. The four bytes at offset 1080 pick the
  * channel count and tracker through modTags. A file without a known tag is taken as a 15-sample
- * module, but only when its name marks it as one. identifyMod and loadMod each begin with readTag,
+ * module, but only when its name marks it as one. FLT8 modules store each 8-channel pattern as two
+ * 4-channel patterns, which loadMod joins. identifyMod and loadMod each begin with readTag,
  * which returns the stream to offset 0, and then read the title, sample records and song record in
  * file order. loadMod then turns the pattern bytes into ModCells, adjusts the tracker guess using
  * the effects it found, and loads each sample's bytes into the voice set the caller has already
@@ -55,12 +56,19 @@
     TrackerType tracker;
 };
 
+// The 8-channel sister of "FLT4". Its files keep the 4-channel pattern layout: each 8-channel
+// pattern is stored as two 4-channel patterns in a row, the first with channels 0-3 and the second
+// with channels 4-7.
+constexpr uint32_t pairedPatternTag = fourBytes("FLT8");
+constexpr int pairedPatternChannels = 4; // in each half of a pair
+
 // modTagInfo takes the first entry that matches.
 constexpr ModTag modTags[] = {
     {0xFFFFFFFF, fourBytes("M.K."), ChannelRule::fixed, 4, trackerNoiseTracker12},
     {0xFFFFFFFF, fourBytes("M!K!"), ChannelRule::fixed, 4, trackerProTracker},
     {0xFFFFFFFF, 0x574E0026, ChannelRule::fixed, 4, trackerProTracker},
     {0xFFFFFFFF, fourBytes("FLT4"), ChannelRule::fixed, 4, trackerStarTrekker},
+    {0xFFFFFFFF, pairedPatternTag, ChannelRule::fixed, 8, trackerStarTrekker},
     {0x00FFFFFF, fourBytes("\0CHN"), ChannelRule::lastDigit, 0, trackerFastTracker},
     {0x0000FFFF, fourBytes("\0\0CH"), ChannelRule::firstTwoDigits, 0, trackerFastTracker},
 };
@@ -154,13 +162,30 @@
     return i;
 }
 
-// Makes one pattern's tracks from its file bytes.
-void buildPattern(ModSong& song, int pattern, const uint8_t* bytes) {
+// Turns the order entries of a module with paired patterns into pair numbers. The file counts
+// 4-channel patterns, so its entries 0, 2, 4 become 0, 1, 2. An odd entry names the second half of
+// a pair, which cannot be played alone, and gives the whole pair.
+void orderByPairs(SongRecord& record) {
+    // All 128 entries are converted, because loadMod looks for the highest pattern in all of them.
+    for (int i = 0; i < modMaxSongLength; ++i) record.order[i] = uint8_t(record.order[i] / 2);
+}
+
+// The byte offset of a cell within one pattern's file bytes. The bytes are a series of blocks with
+// storedChannels channels each. A block holds its 64 rows one after the other, with 4 bytes per
+// channel inside each row. An ordinary pattern is a single block of all its channels.
+size_t storedCellOffset(int row, int channel, int storedChannels) {
+    const int block = channel / storedChannels;
+    const int rowsBefore = block * modRows + row;
+    const int cellsBefore = rowsBefore * storedChannels + channel % storedChannels;
+    return size_t(cellsBefore) * patternRowBytes;
+}
+
+// Makes one pattern's tracks from its file bytes, which hold storedChannels channels per block.
+void buildPattern(ModSong& song, int pattern, const uint8_t* bytes, int storedChannels) {
     const int channels = song.channels;
     for (int r = 0; r < modRows; ++r) {
         for (int c = 0; c < channels; ++c) {
-            // Cells are stored row by row, with 4 bytes per channel inside each row.
-            const uint8_t* b = bytes + (r * channels + c) * patternRowBytes;
+            const uint8_t* b = bytes + storedCellOffset(r, c, storedChannels);
             ModCell& cell = song.track(pattern, c)[r];
             cell.note = noteIndex(jk::loadBe16(b) & 0x0FFF);
             // Numbers above 31 name no sample; only the end mark may stand there.
@@ -324,6 +349,14 @@
     if (!readRecord(record, songDescriptor, stream)) return 0;
     if (record.length < 1 || record.length > modMaxSongLength) return 0;
     song.songLength = record.length;
+    // How many channels lie together in a stored row.
+    int storedChannels = song.channels;
+    // Without a known tag, record.tag is pattern data and says nothing about the layout.
+    if (tag.known && record.tag == pairedPatternTag) {
+        storedChannels = pairedPatternChannels;
+        // Done before the highest and the last pattern are taken, so that both are pair numbers.
+        orderByPairs(record);
+    }
     std::fill(std::begin(song.order), std::end(song.order), uint16_t(0));
     song.highestPattern = 0;
     for (int i = 0; i < modMaxSongLength; ++i) {
@@ -346,7 +379,8 @@
     song.usedEffects = 0;
     for (int p = 0; p < patterns; ++p) {
         readOrZero(bytes.get(), patternBytes, stream);
-        buildPattern(song, p, bytes.get());
+        // For paired patterns the bytes hold both halves of pair p.
+        buildPattern(song, p, bytes.get(), storedChannels);
         // Applies only when the last pattern is played nowhere else in the song.
         if (stripTrailingPause.load(std::memory_order_relaxed) && p == lastPattern)
             markTrailingPause(song, p);
